The modeller always keeps its settings in .plexorc in the user's home directory. Someone who wants two sets of window places and preferences, say one per screen, has to swap files by hand before each start. Let the environment variable PLEXORC name the defaults file to read and write instead. A relative name counts from the directory the program starts in. If the named file does not exist yet, older defaults files in the home directory must stay where they are. If PLEXORC names a folder or a path that is too long, warn and use .plexorc. Without PLEXORC, nothing changes.

ReadDefaultsFile builds DefaultFile from HomeDir and the fixed name .plexorc, and then opens that path. WriteDefaults opens the same DefaultFile with "w", so one assignment decides both where settings come from and where they go. There is no way to influence that assignment except through the home directory itself. Pointing HOME somewhere else is too blunt, because HomeDir probably also serves the search for the program's own folder.

An environment variable fits best. Main passes only argv[0] to ReadDefaults, so a command-line option would need changes outside this job, whereas getenv is already how FindUserHome reads HOME. I treat an empty PLEXORC like an unset one, as FindUserHome does for an empty HOME. Because the choice is made inside ReadDefaultsFile, it also holds for callers that use that function without ReadDefaults. Preferences calls WriteDefaults too, and that save follows the same path with no further work.

The choice goes into a small helper, UseChosenDefaults, which fills DefaultFile and returns 1, or returns 0 when the home file applies. In the second case ReadDefaultsFile runs the same snprintf as today. If CopyBounded has left a cut path in DefaultFile, the snprintf overwrites it, so a shortened name is never opened. This matters because WriteDefaults would otherwise empty or create some unrelated file whose name happens to be the first part of the long one.

A relative name needs care, because reading happens at start and writing happens at the end or when the preferences close. If the current directory changed in between, the same relative string would mean two different files. The helper therefore puts the result of getcwd in front of any name that does not begin with a slash. If getcwd fails, the name stays relative, which still works as long as the directory does not change.

The migration of old names is the part that would go wrong if I only swapped the path. Today a failed fopen starts the loop over .plexo_defaults, .Plexo_defaults and .Plexo_init, and a file found under one of those names is renamed to DefaultFile. With a chosen file that does not exist yet, the first start would move the user's old home settings into the chosen place and take them away from the ordinary setup. So the loop runs only when the file was not chosen. A missing chosen file then goes on as a missing .plexorc does when there is nothing to migrate, and WriteDefaults can create it later.

Take HomeDir as /home/u, a current directory of /work and PLEXORC set to wide.rc. Under the present lines the variable is ignored, DefaultFile becomes /home/u/.plexorc, and both reading and writing use that file. Under the new lines DefaultFile becomes /work/wide.rc, and /home/u/.plexorc is neither read nor written. With PLEXORC set to /work, which is a folder, the helper prints a warning that names /home/u/.plexorc, and that file is used as before.

The folder check is there because opening a folder for reading can succeed on Linux, so the mistake would only show when the settings are saved. A path inside a folder that does not exist is not rejected up front. In that case WriteDefaults already prints "Couldn't create defaults file" with the path and the reason, which tells the user enough. I don't create folders for the user, since a mistyped name would then leave stray ones behind.

Tests should set PLEXORC to a scratch file and check that ReadDefaultsFile takes its values and WriteDefaults writes there, leaving .plexorc untouched. Another should have a missing chosen file beside an existing .plexo_defaults and check that the old file is still in place afterwards. A relative name followed by a chdir before writing, a folder, and a path longer than PathBufferSize cover the rest. Each test has to unset the variable at its end, so that the other tests still see the home file. The comments on DefaultFile and on the write need a few words as well, since the path no longer always lies in the home directory.

@@ -44,7 +44,9 @@
 // splits each line into lineKey and lineValue, offers it to one reader after another, replaces
 // unusable values and copies window places into the windows' own globals. WriteDefaults goes the
 // other way, from the globals through the positions table to the file. DefaultFile links the two:
-// reading sets the path that writing uses, so reading has to come first.
+// reading sets the path that writing uses, so reading has to come first. The path is .plexorc in
+// the user's home directory unless the environment variable PLEXORC names another file, which
+// lets one user keep several sets of settings.
 char DefaultFile[PathBufferSize] = "";
 
 int PrefsX = 0, PrefsY = 0, PreferencesOpened = 0;
@@ -187,6 +189,29 @@
   }
 }
 
+// Sets DefaultFile to the file that PLEXORC names and returns 1. Returns 0 when the variable is
+// unset or empty, or, with a warning, when it names a folder or a path too long for the buffer;
+// DefaultFile may then hold a cut path and must be set by the caller.
+int UseChosenDefaults() {
+  const char *chosen = getenv("PLEXORC");
+  if (!chosen || !*chosen) return 0;
+  std::string path = chosen;
+  // The file is written long after it is read, so a relative name is tied to the directory the
+  // program starts in.
+  if (path[0] != '/') {
+    char cwd[PathBufferSize];
+    if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
+  }
+  // A file that does not exist yet is fine, as WriteDefaults creates it. A folder can be opened
+  // for reading, so it would otherwise be noticed only when the settings are written.
+  if (FileType(path.c_str()) != S_IFDIR &&
+      CopyBounded(DefaultFile, path.c_str(), PathBufferSize))
+    return 1;
+  fprintf(stderr, "\n\nWarning: PLEXORC does not name a usable file, using %s/.plexorc\n",
+          HomeDir);
+  return 0;
+}
+
 // The user's home directory: HOME, else the password entry's.
 void FindUserHome() {
   const char *home = getenv("HOME");
@@ -289,9 +314,12 @@
 }
 
 void ReadDefaultsFile() {
-  snprintf(DefaultFile, sizeof DefaultFile, "%s/.plexorc", HomeDir);
+  int chosen = UseChosenDefaults();
+  if (!chosen) snprintf(DefaultFile, sizeof DefaultFile, "%s/.plexorc", HomeDir);
   FILE *f = fopen(DefaultFile, "r");
-  if (!f) {
+  // Old files are earlier forms of .plexorc and are renamed to that alone; a chosen file that is
+  // missing must not take them out of the home directory.
+  if (!f && !chosen) {
     // The old names are tried in turn, and as each rename replaces the one before, the last in
     // this list wins when several exist.
     for (const char *old : {".plexo_defaults", ".Plexo_defaults", ".Plexo_init"})
@@ -449,7 +477,7 @@
     p.known = 1;
   }
   // Opening with "w" empties the old file. The path comes from ReadDefaultsFile, which must have
-  // run before.
+  // run before; with PLEXORC in use it is the chosen file, and .plexorc is left alone.
   FILE *f = fopen(DefaultFile, "w");
   if (!f) {
     fprintf(stderr, "\nCouldn't create defaults file:\n%s\nReason:%s\n\a\n", DefaultFile,
